The HTTP client's tests only ever meet a server that sends its whole answer at once. Nothing shows what happens to an answer that arrives in parts with pauses between them. Cover that: a steady but slow answer must complete under Execute yet run into the time limit of the blocking fetch, and the body limit must count all parts together. Also cover a request dropped in the middle of its answer, by Cancel or by a second Execute, and a blocking fetch that is cancelled. Existing planned answers must go out as before.

The test server keeps one raw string per path, together with a flag that says whether to close the connection. When a request names a planned path, answer() writes that string with a single socket.write and, if the flag is set, calls disconnectFromHost straight away. From the client's side an answer is therefore either all there or, when the raw text was planned short, missing its end. The server cannot say "here is some of it, the rest comes later".

That matters because several promises of the client are about time and not only about content. HttpLimits describes silence as a request during which not one byte comes, and fetch as the limit of a blocking fetch as a whole. These two rules only differ for an answer that keeps moving slowly. With a server that either answers at once or stalls, a client that wrongly treated silence as a limit on the entire request would probably pass just as well.

Cancel has a similar gap. Its contract says that it drops the request under way without a further event, and that a blocking fetch under way ends with a Failure. The interesting moment is when part of the body has arrived and the rest is still to come. The present replacement test uses "/silent", for which nothing ever arrives, so it cannot show that late bytes of a dropped request stay out of the next one.

The cause lies in the test server, so that is where I start. I want a plan to hold a list of pieces, a pause in milliseconds and the closing flag. The existing plan() becomes the case of one piece with no pause, and its signature stays as it is. A new planPieces() takes the list and the pause and always closes after the last piece, because none of the new cases needs a connection that stays open.

Sending moves into a small static function, send(), which writes piece number next. If another piece follows, it schedules itself with QTimer::singleShot, and otherwise it closes when the plan says so. For a single piece that is the same write followed by the same disconnectFromHost, with no timer involved. An empty raw string is still one piece, so a plan of "" writes nothing and closes, exactly as now.

I considered sleeping between two writes, or calling waitForBytesWritten, which would be shorter. However, server and client share one thread and one event loop, so a sleeping server would also stop the client's timers and the delivery of its events. The test would then measure the server's sleep and not the client's behaviour. A timer lets the loop run during the pause, which is precisely the condition under test.

The lifetime of the timer needs care, because the client may drop the connection in the middle of an answer. I pass the socket as the context object of singleShot, so a pending piece disappears when the socket is deleted. The lambda copies the plan and does not refer to the map entry, so planning the same path again while an answer is going out cannot change the pieces still waiting.

As an example, take "HTTP/1.1 200 OK", a Content-Length of 5 and the body "#list". Under the present lines the head and all five bytes leave in one write and the connection closes at once. With planPieces the same answer can leave as the head with "#", then "l", "i", "s" and "t" at 300 ms intervals. Five pieces have four pauses, so the last byte leaves about 1200 ms after the first, which is longer than the second of silence that the client allows in these tests.

For Execute that answer must complete with the states "3 5 6 8 12 " and the body "#list", since no single gap is longer than 300 ms. I also check that more than a second has passed, so the test cannot quietly lose its point if somebody shortens the pauses. For OpenURL the same path must fail, because the fixture gives the whole blocking fetch 400 ms. I expect only that it does not report "fetched", and leave the exact wording of the message out.

The slow case should run over all three ways in which a body can end: by its length, by the close of the connection, and by the last chunk. In the chunked answer I break the pieces inside a chunk, so "3\r\n#l" is followed by "i\r\n". The head stays whole in the first piece of each of these answers, because Qt probably reports nothing to the client while a head is incomplete, and then the silence limit might fairly apply.

The body limit deserves a case of its own. The present check sends 300000 bytes in one go. I add an answer of 150000 bytes followed by 100000 after a pause. Neither piece exceeds the limit of 200000, but their sum of 250000 does. The expected states are "3 5 6 8 11 " with the same description as for the large answer, which pins down that the limit counts the body and not a single arrival.

For Cancel after Execute, the test waits until the server has counted the request, passes events for another 100 ms, and cancels while the second piece is still 400 ms away. It then passes events for 1500 ms, which covers both the rest of the answer and the second after which silence would be reported. The string of states must not change in that time, and a following request must run its full course with its own body.

For the blocking fetch I first let a three-piece answer with pauses of 100 ms succeed, which takes about 200 ms and so stays within the 400 ms. Then a timer calls Cancel after 50 ms during a second fetch of the same path. The successful fetch is what gives the second check its meaning, because with "/silent" the fetch would fail by its time limit anyway and Cancel would prove nothing. This answer is also broken in the middle of a header name, which costs nothing extra.

The test of a second request keeps "/silent" as one first request and gains "/a", which is replaced after half of its four bytes. After "/b" completes I pass events for another 300 ms, longer than the pause of 200 ms in "/a", before comparing states and body. The price of all this is a few more seconds of run time, mostly from the three slow answers. I accept that, because shorter pauses would have to come with a shorter silence limit, and that would leave less margin on a busy machine.

@@ -3,7 +3,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <map>
+#include <vector>
 
 #include "platform/qt/qt_http_client.h"
 #include "real_ground.h"
@@ -29,7 +31,14 @@
   }
   // A later plan for the same path replaces the earlier one; with thenClose false the socket stays
   // open after the answer, so the client must stop on its own.
-  void plan(const std::string& path, const std::string& raw, bool thenClose = true) { answers_[path] = {raw, thenClose}; }
+  void plan(const std::string& path, const std::string& raw, bool thenClose = true) {
+    answers_[path] = {.pieces = {raw}, .pause = 0, .thenClose = thenClose};
+  }
+  // The answer goes out in pieces, at least one, with `pause` milliseconds between two of them. The
+  // connection closes after the last.
+  void planPieces(const std::string& path, const std::vector<std::string>& pieces, int pause) {
+    answers_[path] = {.pieces = pieces, .pause = pause, .thenClose = true};
+  }
   [[nodiscard]] std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
@@ -46,16 +55,32 @@
     const std::size_t start = request_.find(' ') + 1;
     const auto found = answers_.find(request_.substr(start, request_.find(' ', start) - start));
     if (found != answers_.end()) {
-      socket.write(QByteArray::fromStdString(found->second.first));
-      if (found->second.second) {
-        socket.disconnectFromHost();
-      }
+      send(socket, found->second, 0);
     }
   }
 
+  struct Plan {
+    std::vector<std::string> pieces;
+    int pause;  // milliseconds between two pieces
+    bool thenClose;
+  };
+
+  // Writes the piece numbered `next` and leaves those behind it to a timer, so the event loop, which
+  // the client shares, runs during the pauses. The socket is the context of the timer: when the
+  // client drops the connection, the pieces still waiting go with the socket. The plan is copied, so
+  // a later plan for the path does not touch an answer under way.
+  static void send(QTcpSocket& socket, const Plan& planned, std::size_t next) {
+    socket.write(QByteArray::fromStdString(planned.pieces[next]));
+    if (next + 1 < planned.pieces.size()) {
+      QTimer::singleShot(planned.pause, &socket, [&socket, planned, next] { send(socket, planned, next + 1); });
+    } else if (planned.thenClose) {
+      socket.disconnectFromHost();
+    }
+  }
+
   QTcpServer server_;
-  // Per path, the raw answer and whether to close after writing it.
-  std::map<std::string, std::pair<std::string, bool>> answers_;
+  // Per path, the pieces of the raw answer and how they go out.
+  std::map<std::string, Plan> answers_;
   std::string request_;
   int requests_ = 0;
 };
@@ -209,6 +234,11 @@
   execute(server.url("/endless"));
   EXPECT_EQ(states, "3 5 6 8 11 ");
   EXPECT_EQ(client.errorDescription(), "The server sends more than this program takes");
+  // Neither piece is beyond the limit of 200000 bytes, but both together are.
+  server.planPieces("/steps", {"HTTP/1.1 200 OK\r\n\r\n" + std::string(150000, 'x'), std::string(100000, 'x')}, 100);
+  execute(server.url("/steps"));
+  EXPECT_EQ(states, "3 5 6 8 11 ");
+  EXPECT_EQ(client.errorDescription(), "The server sends more than this program takes");
   server.plan("/list", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(40000, '#'), false);
   EXPECT_EQ(client.OpenURL(server.url("/list")), std::string(32768, '#'));
 }
@@ -230,6 +260,61 @@
   EXPECT_EQ(states, seen) << "a request that was given up is told no more";
 }
 
+// Four pauses of 300 ms make each answer last longer than the second of silence that the client
+// allows, though no single pause does. Execute must see it through; the blocking fetch, which has
+// 400 ms as a whole, must not.
+TEST_F(Http, ASlowAnswerIsTakenAsLongAsBytesKeepComing) {
+  server.planPieces("/length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n#", "l", "i", "s", "t"}, 300);
+  server.planPieces("/nolength", {"HTTP/1.1 200 OK\r\n\r\n#", "l", "i", "s", "t"}, 300);
+  // The pieces break inside the chunks and not between them.
+  server.planPieces("/chunked",
+                    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n#l", "i\r\n", "2\r\ns", "t\r\n", "0\r\n\r\n"},
+                    300);
+  for (const char* path : {"/length", "/nolength", "/chunked"}) {
+    const Micros before = queue.now();
+    execute(server.url(path));
+    EXPECT_GT(queue.now() - before, kSecond) << path << " came too fast to show anything";
+    EXPECT_EQ(states, "3 5 6 8 12 ") << path;
+    EXPECT_EQ(body(), "#list") << path;
+    EXPECT_NE(fetchFailure(server.url(path)), "fetched") << path;
+    EXPECT_EQ(server.requests(), asked) << path << " was asked for again";
+  }
+}
+
+TEST_F(Http, ACancelledRequestIsToldNoMore) {
+  server.planPieces("/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nha", "lf"}, 500);
+  server.plan("/b", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb");
+  client.Execute(server.url("/slow"));
+  runUntil([this] { return server.requests() == 1; });
+  run(100 * kMillisecond);
+  client.Cancel();
+  const std::string seen = states;
+  EXPECT_THAT(seen, testing::StartsWith("3 "));
+  // Long enough for the rest of the answer and for the second of silence.
+  run(1500 * kMillisecond);
+  EXPECT_EQ(states, seen) << "a cancelled request is told no more";
+  execute(server.url("/b"));
+  EXPECT_EQ(states, "3 5 6 8 12 ");
+  EXPECT_EQ(body(), "b");
+}
+
+TEST_F(Http, ACancelledBlockingFetchEndsAsAFailure) {
+  // Left alone, the answer is whole after 200 ms and so within the 400 ms of a blocking fetch. Only
+  // Cancel can make the second fetch fail.
+  server.planPieces("/slow", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r\n#l", "ist"}, 100);
+  EXPECT_EQ(client.OpenURL(server.url("/slow")), "#list");
+  Timer timer(queue);
+  timer.OnTimer = [&] {
+    timer.stop();
+    client.Cancel();
+  };
+  timer.start(50);
+  EXPECT_NE(fetchFailure(server.url("/slow")), "fetched");
+  const std::string seen = states;
+  run(300 * kMillisecond);
+  EXPECT_EQ(states, seen) << "a cancelled fetch is told no more";
+}
+
 TEST_F(Http, AddressesGoOutByteForByte) {
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1";
   // Only bytes that cannot stand in a request line are percent-encoded: \xFC becomes %FC, # %23,
@@ -240,14 +325,19 @@
 }
 
 TEST_F(Http, ASecondRequestTakesTheFirstOnesPlace) {
+  server.planPieces("/a", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\naa", "aa"}, 200);
   server.plan("/b", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb");
-  // The request to "/silent" never ends on its own; the next Execute must replace it, so "/b" runs
-  // its full states with nothing of the first mixed in.
-  client.Execute(server.url("/silent"));
-  run(50 * kMillisecond);
-  execute(server.url("/b"));
-  EXPECT_EQ(states, "3 5 6 8 12 ");
-  EXPECT_EQ(body(), "b");
+  // The request to "/silent" never ends on its own, and "/a" has sent half of its body; the next
+  // Execute must replace either, so "/b" runs its full states with nothing of the first mixed in.
+  for (const char* first : {"/silent", "/a"}) {
+    client.Execute(server.url(first));
+    run(50 * kMillisecond);
+    execute(server.url("/b"));
+    // The other half of "/a" would have come by the end of this.
+    run(300 * kMillisecond);
+    EXPECT_EQ(states, "3 5 6 8 12 ") << first;
+    EXPECT_EQ(body(), "b") << first;
+  }
 }
 
 }  // namespace
